The picture adjustment dialog can only reset everything at once: Default puts brightness, contrast and saturation all back to 0. Somebody who likes two settings and wants to undo the third has to drag that slider back to exactly 0. Let users reset a single adjustment by double-clicking the left button on its name or number, or by pressing Delete or Backspace while its slider has focus. The other two must keep their values. Tooltips in the current language should explain this, and the number should stay easy to hit at "0". Such a double-click should not start dragging the dialog.

The dialog has exactly one way back to neutral, which is setDefValue. It loops over every entry of m_slider and calls setValue(0), so it cannot spare a value the user wants to keep. The sliders run from -100 to 100 with 0 in the middle, and nothing in the row setup helps a user land on exactly 0 for one of them.

A concrete case shows the cost. Suppose brightness is at 40, contrast at -25 and saturation at 10, and only the contrast is unwanted. The Default button takes all three to 0, and as the comment in setDefValue says, each slider not already at 0 sends 0.0 to the camera. The user loses 40 and 10 and has to set them again. A double-click on the contrast label does nothing to the slider today.

What I want is that a double-click on either label of the contrast row, or Delete with that slider focused, moves contrast from -25 to 0 and leaves 40 and 10 alone. The camera should then hear about one change and not three. If the row is already at 0, setValue(0) changes nothing, so no change signal follows and there is nothing to send.

The reset has to go through setValue on the slider, just as setDefValue does. That keeps the number label and the camera in step through the valueChanged connections that already serve dragging. Emitting sValChanged directly, or writing the label text myself, would create a second route that could drift away from the first one.

For catching the gesture, I consider handling it in the dialog's own mouse handlers. A plain text label ignores mouse events, so the double-click does travel up to the dialog, but there I would have to work out from the position which row was hit. It would also get mixed up with the drag logic. An override for double-clicks would need a new declaration in the class as well, which is a lot of surface for something internal to a row.

An event filter per row fits better. A small QObject subclass, RowReset, in the anonymous namespace holds one slider and watches that slider and its two labels. It emits no signals and has no slots, so it needs no Q_OBJECT macro and no moc step. The class declaration of the dialog stays as it is, and each filter knows its target without an index lookup.

Ownership needs a little care. I make the slider the parent of its RowReset, so the filter dies with the only object it acts on. Qt drops a destroyed filter from the objects it was installed on, so the labels are safe whichever of them is destroyed first. This also means the dialog needs no member to hold the filters.

The filter treats the two kinds of widget differently. On the slider it reacts only to a key press of Delete or Backspace; on a label it reacts only to a left-button double-click. I leave double-clicks on the slider itself alone, because clicking quickly in the groove is a normal way to step the value, and jumping to 0 there would be a surprise. Backspace is included because some keyboards label that key as delete. Everything else goes on to QObject::eventFilter, so arrow keys and ordinary presses reach the widgets as before.

The recognised event has to be consumed. If a double-click on a label went on to the dialog, Qt's default double-click handling would call mousePressEvent, which sets m_bDragging. Holding the second click and moving the mouse would then move the window right after a reset. Accepting the event and returning true from the filter stops that. The first click of the pair still arms the drag as usual, but its release disarms it, and it only moves the window past startDragDistance. The comment in mouseMoveEvent says that any button press arms the drag, which is no longer quite true, so I reword it.

The number label is a poor target as it stands. It is created with the text "0" and takes its width from its text, while the slider has the stretch factor of 1 and takes the remaining space. At "0" the label is one digit wide, and it changes width as the value goes to "-100". After a reset it would shrink away from the cursor. I therefore give the label a minimum width that fits the longest number.

To measure that width I create the label with the slider's minimum, which is -100 and so the longest text in the range, and read its sizeHint. I then set this as the minimum width and put the text back to the default value. This uses the label's own font and margins, and it avoids hard-coding a pixel count that would be wrong at another DPI scale. The visible side effect is a slightly wider number column, with a slider that no longer changes length as digits come and go.

A hidden gesture is not worth much, so the labels and sliders get tooltips. They belong in changeLanguage, next to the other texts, because RCamera calls that function whenever it passes a language to the dialog. The labels mention the double-click and the sliders mention the Delete key, in Chinese or English according to the same zh flag. The existing captions stay unchanged.

Since 0 now has a meaning in several spots, I name it kDefaultValue and use it for the initial slider value, the initial number, the full reset and the single reset. The value itself stays 0, so the Default button behaves as it does today. The overview comment at the top should mention the single reset too, because it describes how the dialog is operated.

A test should set the three sliders to 40, -25 and 10, attach a QSignalSpy to sValChanged, and double-click a label of the contrast row. It should expect one signal carrying PictureAdjust::Contrast and 0.0, with the other two sliders still at 40 and 10. The labels are private members, so the test probably has to find them through findChildren. Further cases are Delete and Backspace sent to a slider, a right-button double-click that resets nothing, a reset at 0 that emits nothing, and tooltips that change with changeLanguage. The existing checks that call setValue on the sliders and read the values back should not be affected, because programmatic changes never pass through the filter.

@@ -1,15 +1,19 @@
 /*
  * Frameless dialog with three labelled sliders whose integer values, -100 to 100, are shown beside
  * them and emitted through sValChanged scaled to -1.0 to 1.0. initVals loads the camera's current
- * values without sending them back. Sliders, labels and kinds share one index; the dialog can be
- * dragged by its body, and placement computes its position on a few known screen widths.
+ * values without sending them back. Sliders, labels and kinds share one index. The Default button
+ * resets all three sliders; a double-click on a label, or Delete or Backspace on a focused slider,
+ * resets that row alone. The dialog can be dragged by its body, and placement computes its position
+ * on a few known screen widths.
  */
 #include "RCameraImaProDlg.h"
 #include "RScreenScale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +29,56 @@
     "x2: 0, y2: 1, stop: 0 rgb(124, 124, 124), stop: 1.0 rgb(72, 71, 71));    }    QSlider::handle:horizontal "
     "{            width: 1px;            background: rgb(0, 160, 230);            margin: -6px 0px -6px 0px;     "
     "       border-radius: 9px;    }";
+
+// The neutral value of every adjustment; each reset puts a slider back here.
+constexpr int kDefaultValue = 0;
+
+// Resets the slider of one row and leaves the other rows alone. It watches the slider for the reset
+// keys and the row's two labels for a double-click. The value changes through setValue, so the
+// number and the camera follow as they do when the user drags the slider.
+class RowReset : public QObject
+{
+public:
+    // The slider becomes the parent, so the filter lives exactly as long as its target.
+    RowReset(QSlider *slider, QLabel *nameLabel, QLabel *valueLabel)
+        : QObject(slider)
+        , m_target(slider)
+    {
+        slider->installEventFilter(this);
+        nameLabel->installEventFilter(this);
+        valueLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool reset = watched == m_target ? isResetKey(event) : isResetClick(event);
+        if (!reset)
+            return QObject::eventFilter(watched, event);
+        m_target->setValue(kDefaultValue);
+        // Consumed here: a double-click passed on to the dialog would arm its drag.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Backspace counts too, because some keyboards label that key as delete.
+    static bool isResetKey(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    }
+
+    static bool isResetClick(QEvent *event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider *m_target;
+};
 
 } // namespace
 
@@ -48,8 +102,14 @@
         m_slider[k] = new QSlider(Qt::Horizontal, this);
         m_slider[k]->setRange(-100, 100);
         m_slider[k]->setTickInterval(1);
-        m_slider[k]->setValue(0);
-        m_valueLabel[k] = new QLabel(QStringLiteral("0"), this);
+        m_slider[k]->setValue(kDefaultValue);
+        // The label is measured with the longest number of the range and keeps that width, so it is
+        // as easy to double-click at "0" as at "-100".
+        m_valueLabel[k] = new QLabel(QString::number(m_slider[k]->minimum()), this);
+        m_valueLabel[k]->setMinimumWidth(m_valueLabel[k]->sizeHint().width());
+        m_valueLabel[k]->setText(QString::number(kDefaultValue));
+        // Owned by the slider.
+        new RowReset(m_slider[k], m_nameLabel[k], m_valueLabel[k]);
         row->addWidget(m_nameLabel[k]);
         row->addWidget(m_slider[k], 1);
         row->addWidget(m_valueLabel[k]);
@@ -80,6 +140,15 @@
     m_nameLabel[2]->setText(zh ? QStringLiteral("饱和度") : QStringLiteral("Saturation"));
     m_btnDefault->setText(zh ? QStringLiteral("默认") : QStringLiteral("Default"));
     m_btnClose->setText(zh ? QStringLiteral("关闭") : QStringLiteral("Close"));
+
+    // Nothing else in the dialog shows that a row can be reset on its own.
+    const QString clickHint = zh ? QStringLiteral("双击恢复默认值") : QStringLiteral("Double-click to reset");
+    const QString keyHint = zh ? QStringLiteral("按 Delete 键恢复默认值") : QStringLiteral("Press Delete to reset");
+    for (int k = 0; k < 3; ++k) {
+        m_nameLabel[k]->setToolTip(clickHint);
+        m_slider[k]->setToolTip(keyHint);
+        m_valueLabel[k]->setToolTip(clickHint);
+    }
 }
 
 bool RCameraImaProDlg::placement(const QSize &screen, double scale, QPoint *pos)
@@ -162,9 +231,10 @@
 
 void RCameraImaProDlg::setDefValue()
 {
-    // The reset goes through the slots, so each slider not already at 0 sends 0.0 to the camera.
+    // Resets all rows; RowReset does the same for a single one. The reset goes through the slots, so
+    // each slider not already at 0 sends 0.0 to the camera.
     for (QSlider *s : m_slider)
-        s->setValue(0);
+        s->setValue(kDefaultValue);
 }
 
 void RCameraImaProDlg::mousePressEvent(QMouseEvent *event)
@@ -179,7 +249,8 @@
 
 void RCameraImaProDlg::mouseMoveEvent(QMouseEvent *event)
 {
-    // Any button press arms the drag, but only a held left button moved beyond the system drag
+    // Any button press that reaches the dialog arms the drag; the double-click that resets a row
+    // does not, because RowReset consumes it. Only a held left button moved beyond the system drag
     // distance moves the window, so a plain click does not shift it.
     if (m_bDragging && (event->buttons() & Qt::LeftButton)
         && (event->globalPos() - m_ptPressGlobal).manhattanLength() >= QApplication::startDragDistance()) {
